`delete_req` accepts a request record, ignores it and returns 0. A caller that gives up on a queued request is told it succeeded, yet the pipeline still holds the record and will go on to use it.

Make `delete_req` withdraw a request that is still waiting, either for execution or for delivery of its completion. Return 0 once it is withdrawn, with no completion to follow. Return 1 when an initialised pipeline has no such request waiting, so the owner knows not to rely on the withdrawal. A null record or an uninitialised pipeline still gives 0. Queue-depth counters should reflect withdrawals of profiled requests.

At present `delete_req` has its parameter commented out. It writes the "(+)" and "(-)" lines and returns 0, whatever it is given. Since 0 is the success value of these functions, a caller who passes a queued record has every reason to believe that the pipeline has let go of it. It has not: the pointer stays in its deque, and a worker will later take it off and use it. If the owner releases the record on the strength of that 0, the worker is left with a dangling pointer.

A request can wait in two places: in `execute_req_queue` before it runs, and in `done_req_queue` afterwards, until its completion is delivered. I want `delete_req` to cover both, because the owner's question is the same in each case: does the pipeline still refer to my record? Handling only the execute queue would leave a request that has run but is still undelivered with its pointer in the pipeline. So I plan one helper, `withdraw`, that takes a stage's mutex and queue, searches for the pointer, erases it and reports whether it was there.

The order of the two searches matters. A request goes from the execute queue to a worker and then to the done queue, never backwards unless its owner submits it again. If I look in the execute queue first and do not find it, it can only be further along, so the second look is the right one. The opposite order could miss a request that moves from one queue to the other between the two looks. Each look takes only its own stage's mutex, so I never hold both and introduce no lock ordering.

When neither queue has the record, a worker may be running it or delivering its completion, it may have finished already, or it may never have been queued. A request that runs in blocking mode is in the same position, because it is not queued. I cannot interrupt a DSP execution from here, and waiting for it would turn a cheap call into one that can block for as long as the execution does. Returning 1 is the honest answer: nothing was withdrawn, and a completion may still come. The alternative of withdrawing the request but still calling its callback with an error would suit a cancel operation, but it would keep the record in use after `delete_req` returns, which is just what the owner wants to avoid.

Two cases must keep their present result. A null record gives 0, and the existing driver test expects exactly that. A pipeline that is not initialised also gives 0, and there I must not touch the stage mutexes at all, because they may never have been initialised; checking `devInitialized` first takes care of that. A call that races with a shutdown may find the queues already emptied and return 1 although nothing is pending, which is the cautious direction to be wrong in.

The helper must not read the record until it has found it. The owner may ask about a request whose completion has already released it, so the search compares pointers only. Once the pointer is found under the mutex, no worker has taken the record, and reading `stageStamp` and `modelInfo` is safe. For a profiled request I also sample the queue's depth counter before the unlock, as `execute_req` does when it pushes; otherwise the timeline would keep showing the old length until the next sample. The comment in `execute_req` about sampling before the unlock should mention withdrawal too, since that is now another way for the record to leave the pipeline's hands.

Suppose the execute queue holds A, B and C, and the owner calls `delete_req` with B. Today the result is 0 and the queue still holds all three, so B runs in its turn. With the new behaviour the result is again 0, but the queue holds A and C, B's callback is not called, and if B is profiled the counter gets a sample of 2. If the owner calls it with A while A is executing, today's result is 0; the new result is 1, and A completes as usual.

A test should hold the execute worker in one request, queue two more, delete one, and check that only the other completes. It should also delete the running request and expect 1, and delete a request that waits in the done queue while another callback is being held. The null and uninitialised cases should stay pinned at 0.

@@ -2,6 +2,7 @@
 
 #include "ud/dsp/dsp_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -86,6 +87,25 @@
   mutex.lock();
   queue->clear();
   mutex.unlock();
+}
+
+// Takes `record` off `queue` if it still waits there; false when it does not.
+// The record is read only once it is found: one that is not in the queue may
+// have been released already. `depth` is the queue's counter, sampled under
+// the mutex as at every other change a profiled request makes.
+bool withdraw(StageMutex& mutex, std::deque<dsp_req_info_t*>* queue, const char* depth,
+              const dsp_req_info_t* record) TULO_EXCLUDES(mutex) {
+  mutex.lock();
+  const auto it = std::find(queue->begin(), queue->end(), record);
+  const bool found = it != queue->end();
+  if (found) {
+    queue->erase(it);
+    if (record->stageStamp != 0) {
+      stages::queueDepth(depth, record->modelInfo->id, profileStamp(), queue->size());
+    }
+  }
+  mutex.unlock();
+  return found;
 }
 
 // A queue as an entry was taken off it: the length it was left with, and,
@@ -246,8 +266,9 @@
   execute_req_mutex.lock();
   record->callback = callback;
   execute_req_queue.push_back(record);
-  // Sampled before the unlock: from then on the request may complete, and
-  // its model's profile finish, before this thread goes on.
+  // Sampled before the unlock: from then on the request may complete or be
+  // withdrawn by delete_req, and its model's profile finish, before this
+  // thread goes on.
   if (record->stageStamp != 0) {
     stages::queueDepth(stages::kExecuteQueueDepth, record->modelInfo->id, profileStamp(),
                        execute_req_queue.size());
@@ -261,10 +282,25 @@
   return 0;
 }
 
-unsigned delete_req(dsp_req_info_t* /*record*/) {
-  TULO_LOGI_AT(__LINE__, "(+)\n");
-  TULO_LOGI_AT(__LINE__, "(-)\n");
-  return 0;
+// Withdraws a request that waits in the execute or the done queue: 0, and the
+// pipeline neither uses the record again nor completes it. 1 when it waits in
+// neither: a worker has it now, it has completed, or it was never queued.
+// A null record or a pipeline that is not initialised is left alone (0).
+unsigned delete_req(dsp_req_info_t* record) {
+  TULO_LOGI_AT(__LINE__, "(+)\n");
+  unsigned result = 0;
+  // The stages' mutexes exist only once the pipeline has been initialised.
+  if (record != nullptr && devInitialized.load()) {
+    // Searched in the order a request passes the queues, so that one moving
+    // on between the two looks is not missed.
+    if (!withdraw(execute_req_mutex, &execute_req_queue, stages::kExecuteQueueDepth, record) &&
+        !withdraw(done_req_mutex, &done_req_queue, stages::kDoneQueueDepth, record)) {
+      TULO_LOGW_AT(__LINE__, "Request is not waiting in a queue.\n");
+      result = 1;
+    }
+  }
+  TULO_LOGI_AT(__LINE__, "(-)\n");
+  return result;
 }
 
 unsigned close_model(uint32_t modelId) {
